The make run test starts the demo in a terminal just once, so nothing checks that a session leaves run/ fit for the next start. The note in the main menu tells people to delete run/ to start afresh, so anything they keep there must survive until they do. Please cover two sessions in a row on one preparation, with the same menus and counts each time and a file in the data directory left alone. Also, when quitting leaves the terminal without echo, the test should still report the exit status and the other terminal checks instead of stopping at a timeout.

The test today is one long body. It makes a scratch directory, runs the preparation, builds the `start` command, opens one `TmuxPane`, walks through the menus and quits. The pane and the command are locals of that body, so there is no way to start the demo a second time on the same run directory without repeating the walk. One pass shows that a freshly prepared directory works. It says nothing about the directory that a session leaves behind, which is what anyone who starts the demo again gets.

I want the preparation and the session to be separate pieces. A fixture suits this: `SetUp` does the preparation with its checks, and one member function runs a complete session. The scratch directory, the run directory and the start command become fixture members because both pieces need them. The existing test keeps its name and simply runs one session. Defining `SetUp` and `run_session` outside the class lets most of the present statements stay where they are. The alternative of wrapping the session in a loop inside the present test would mix the basic case with the repeated one, and a failure would say less about which of them broke.

The second test runs two sessions on one preparation. The counts alone are weak evidence that the data were kept, because a start that prepared everything again would show the same 16 persons and 5 marriages. I therefore put a small text file into run/DEMO before the first session and read it back after each one. If a start deletes and rebuilds the directory, `TempDir::read` gives an empty string instead of "kept\n" and the comparison fails. This rests on the present comment that the second start does no preparation, and it agrees with the note that run/ has to be deleted to start afresh. It would not catch a preparation that overwrites files in place and spares unknown ones, so it is a check on kept files and no more than that.

Each session needs its own tmux server. The socket lies in the directory given to `TmuxPane`, and I do not want a new server to start on the socket path of one that has only just been killed. So `run_session` makes a separate `TempDir` for the pane and its script, while the working directory is still the shared run directory. The pane is declared after its directory, so it is destroyed first, and the server is killed before the directory goes away.

The other weakness is in the quit step. The test waits for " echo " in the pane and asserts on that wait, although echo is one of the things it wants to check afterwards. Suppose the program ends with status 0 but leaves the terminal with "-echo". The text " -echo " does not contain " echo ", so `wait_for_text` runs through its 10 seconds and the `ASSERT_TRUE` ends the test. The checks for exit=0, for " icanon " and for the alternate screen and mouse flags are never reached, although they would help to tell what went wrong.

The wait should mean that stty's modes have arrived, whatever they are. With a predicate that accepts either " echo " or "-echo", the same pane passes the wait at once. The test then reads the screen, the exit=0 check passes, and the later " echo " check fails with the screen as its message. A healthy terminal passes as before. The predicate may also match a longer mode name that begins with "-echo", and that is harmless: it is still part of the modes, and the strict checks decide the result. Waiting for "exit=" alone would be too early, since the modes are printed after it.

The `demo_family` flag has to go as well, because it is a local of the part that becomes `SetUp`. It is also misleading. If the preparation reports 0 persons, the present test fails at `EXPECT_TRUE(demo_family)` but then accepts " 0 persons" and " 0 marriages" in the report menu. That fallback can never belong to a passing run. Asking for " 16 persons" and " 5 marriages" directly gives the same result for a good preparation, and for a bad one it also shows that the menu is wrong.

There are a few details of GoogleTest to respect. A skip or a fatal failure in `SetUp` keeps the test body from running, so a machine without tmux still skips. A fatal failure inside `run_session` leaves only that function, so the two-session test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not start again after a broken first session. `SCOPED_TRACE` names the session in each failure message. The first wait for "R  Reports" gives no screen when it fails, and with two sessions that output matters more, so it now prints the pane like the wait before it.

The price is a second preparation, because each test gets a fresh fixture. I accept that, since sharing one prepared directory between tests would make the basic case depend on the order in which they run. What the tests pin down is the full menu walk on a fresh directory, the same walk on a used one, the survival of a foreign file, and a clean terminal after every session.

@@ -24,14 +24,26 @@
 using test_support::TempDir;
 using test_support::TmuxPane;
 
-TEST(MakeRun, PreparesAndRunsInATerminal) {
+// A scratch checkout with make run's preparation done.
+class MakeRun : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // One start after the preparation: the main menu, the report program's
+  // menu, the main menu again, and quit.
+  void run_session() const;
+
+  TempDir dir;        // holds the scratch checkout
+  fs::path run;       // the run directory that the preparation makes
+  std::string start;  // the command that starts the demo
+};
+
+void MakeRun::SetUp() {
   RL_SKIP_WITHOUT_TMUX();
   const std::string bin = test_support::bin_dir();
   for (const char* program : {"rl5main", "rlrep5"})
     if (!fs::exists(bin + "/" + program)) GTEST_SKIP() << program << " is not built";
 
   // A scratch copy of what make run uses from the checkout.
-  TempDir dir;
   const fs::path src = fs::path(dir.path()) / "src";
   fs::create_directories(src / "scripts");
   fs::copy_file(fs::path(RL_SOURCE_DIR) / "scripts/run-demo.sh", src / "scripts/run-demo.sh");
@@ -40,20 +52,23 @@
   const std::string prepared = output_of("env -u RL_RUN_DIR -u RL_KEYS " + shell_quoted((src / "scripts/run-demo.sh").string()) +
                                          " " + shell_quoted(build) + " --prepare 2>&1; echo \"status=$?\"");
   ASSERT_NE(prepared.find("status=0"), std::string::npos) << prepared;
-  const fs::path run = src / "run";
+  run = src / "run";
   for (const char* f : {"LANGUAGE.RLR", "RLOPTION.DT5", "DEMO/RLPERSON.DT5", "DEMO/RLMARR.DT5"})
     EXPECT_TRUE(fs::exists(run / f)) << f;
   EXPECT_EQ(fs::file_size(run / "RLOPTION.DT5"), 1980u);
   // The preparation says what the data directory holds.
-  const bool demo_family = prepared.find("16 persons") != std::string::npos;
-  EXPECT_TRUE(demo_family) << prepared;
+  EXPECT_NE(prepared.find("16 persons"), std::string::npos) << prepared;
+  start = shell_quoted((src / "scripts/run-demo.sh").string()) + " " + shell_quoted(build);
+}
 
-  // make run's second start: no preparation, and the closing words in the
-  // main menu's status row (row 21), centred.
-  const std::string start = shell_quoted((src / "scripts/run-demo.sh").string()) + " " + shell_quoted(build);
-  TmuxPane pane(dir, test_support::write_pane_script(dir, "run.sh", run.string(), start, "unset RL5MAIN RL_RUN_DIR\n"));
+void MakeRun::run_session() const {
+  // No preparation now, and the closing words in the main menu's status row
+  // (row 21), centred.
+  TempDir pane_dir;
+  TmuxPane pane(pane_dir, test_support::write_pane_script(pane_dir, "run.sh", run.string(), start,
+                                                          "unset RL5MAIN RL_RUN_DIR\n"));
   ASSERT_TRUE(pane.wait_for_text("ROOTLINE RECORDS  5.1")) << pane.screen();
-  ASSERT_TRUE(pane.wait_for_text("R  Reports"));
+  ASSERT_TRUE(pane.wait_for_text("R  Reports")) << pane.screen();
   const std::string note = "The demo data are in run/DEMO/ (delete run/ to start afresh).";
   ASSERT_TRUE(pane.wait_for_text(note)) << pane.screen();
   EXPECT_EQ(test_support::pane_lines(pane.screen(), 25)[20], std::string(40 - note.size() / 2 - 1, ' ') + note);
@@ -63,14 +78,17 @@
   ASSERT_TRUE(pane.wait_for_text("persons")) << pane.screen();
   const std::string menu = pane.screen();
   EXPECT_NE(menu.find("DEMO\\"), std::string::npos) << menu;
-  EXPECT_NE(menu.find(demo_family ? " 16 persons" : " 0 persons"), std::string::npos) << menu;
-  EXPECT_NE(menu.find(demo_family ? " 5 marriages" : " 0 marriages"), std::string::npos) << menu;
+  EXPECT_NE(menu.find(" 16 persons"), std::string::npos) << menu;
+  EXPECT_NE(menu.find(" 5 marriages"), std::string::npos) << menu;
 
   // The report menu's last item goes back to the main menu, which quits.
   pane.keys("M");
   ASSERT_TRUE(pane.wait_for_text("R  Reports")) << pane.screen();
   pane.keys("q");
-  ASSERT_TRUE(pane.wait_for_text(" echo ")) << pane.screen();
+  // Wait for stty's modes with echo on or off: the checks below tell which.
+  ASSERT_TRUE(pane.wait_for([](const std::string& text) {
+    return text.find(" echo ") != std::string::npos || text.find("-echo") != std::string::npos;
+  })) << pane.screen();
   const std::string after = pane.screen();
   EXPECT_NE(after.find("exit=0\n"), std::string::npos) << after;
   std::string modes = " " + after + " ";
@@ -81,4 +99,17 @@
   EXPECT_EQ(pane.format("#{alternate_on} #{mouse_any_flag}"), "0 0\n");
 }
 
+TEST_F(MakeRun, PreparesAndRunsInATerminal) { run_session(); }
+
+// What is in run/ stays for the next start: the menus are the same again,
+// and a file put beside the demo data is still there.
+TEST_F(MakeRun, StartsAgainOnWhatASessionLeft) {
+  dir.write("src/run/DEMO/NOTES.TXT", "kept\n");
+  for (const char* session : {"first session", "second session"}) {
+    SCOPED_TRACE(session);
+    ASSERT_NO_FATAL_FAILURE(run_session());
+    EXPECT_EQ(dir.read("src/run/DEMO/NOTES.TXT"), "kept\n");
+  }
+}
+
 }  // namespace
